When dos_resize cannot grow a block, it still changes the chain. It first enlarges the block's header over the free blocks behind it, then cuts the block back, so several free blocks come out as one. It also ignores a damaged header met on the way and reports not enough memory, or even success. A growth that fails should leave every header as it was. One that meets damage while looking for room should fail with kDosChainDestroyed and a largest of 0, even if enough room lies before the damage. Shrinking and allocation should give the results they give now.

The growing branch of dos_resize does its measuring by writing. It takes the free blocks behind m one at a time, adds each to room, and stores the new size in m's header at every step, because next_mcb finds the following block from the size stored there. Only after the loop does it compare room with paragraphs. By then the emulated headers have already changed, whatever the answer turns out to be.

On failure the code tries to undo this by calling split with old_size. That restores the block's own size, but not the chain. Whatever was taken in comes back as a single free block, and set also writes to the rest of the header beyond owner and size. A program that reads the chain after a refused growth therefore sees a different chain from the one before the call.

Take a block of 10 paragraphs followed by free blocks of 5 and 3 and then an owned block, with a request for 30. Today room goes from 10 to 16 and then to 20, and m's header is rewritten twice. Since 20 is less than 30, split then gives back 10 and puts a free block of 9 at m.seg + 11. The caller gets kDosNotEnoughMemory and a largest of 20, which is correct, but the free 5 and free 3 are gone as separate blocks.

The second problem is that the broken flag is set and never looked at after the loop. The file's opening comment says that allocation checks the whole chain, and find_block failing on a damaged chain already yields kDosChainDestroyed in dos_resize itself. Only the search for room drops the information. Damage right behind the block looks the same as an owned neighbour.

Suppose the same block of 10 has a free 5 behind it, and the header after that has a bad signature. A request for 40 gives kDosNotEnoughMemory with a largest of 16, which sends the caller looking for memory when the chain itself is the problem. A request for 12 is worse: room is 16, so the call succeeds and writes a free block of 3 whose successor is the damaged header.

Both faults come from mixing the search with the writing, so I separate them. A small Extent holds the kind and size a block would have, and with_free_behind works out that extent by walking n through the headers as they stand. It never stores anything. The walk no longer needs m's header to grow, because each step continues from n's own header rather than from an enlarged m.

The arithmetic stays the same. Each free block adds its size plus one paragraph for its header, and the kind of the last one taken carries over, so a 'Z' at the end of the chain is not lost. The size is kept in 32 bits, as room already is today, so the comparison with paragraphs happens before anything is narrowed to the header's 16-bit field.

With the extent in hand, dos_resize can decide before it writes. If the walk met damage, it fails with kDosChainDestroyed, and largest keeps the 0 it was given at the top. If the room is too small, it reports the size and kDosNotEnoughMemory and simply returns, since there is nothing to undo. In the first example largest is still 20, and the free 5 and free 3 stay where they are. In the second, requests for 12 and for 40 both fail with the chain error.

I consider letting the request for 12 go on succeeding, because the paragraphs it needs do lie before the damage. I decide against it: the write would put a fresh header directly in front of a chain known to be bad, and the success would hide the problem. The other option is to check the whole chain at the top of dos_resize, as allocation does. That would also refuse a shrink, which needs only its own header and the paragraphs inside the block, so I leave the shrinking path without any such check.

This means that resize notices damage only as far as it has to look. The walk stops at the first owned block behind m, and a bad header further up does not affect the call. That seems the right limit for an operation that never touches anything beyond that point, and allocation remains the operation that judges the chain as a whole.

split has to change with this, because it reads the kind and size from m's header, and that header no longer holds the enlarged block. It now takes the extent as an argument. This also settles a question of order: the new free header can land exactly on a header that the extent has taken in. With blocks of 10, 5 and 3, a resize to 16 puts the rest at m.seg + 17, which is where the header of the free 3 lies. Since split no longer reads the chain at all, that overlap does no harm.

Allocation uses the same two steps, so it moves to the same helpers. For a fitting block it measures and splits directly, and the headers come out as they do after merging first. For a block that is too small, or when the allocation is refused, it still joins the free neighbours before going on. I keep that deliberately. The free total does not count headers, so a join changes it, and at least one unit test calls dos_largest_free just before dos_free_paragraphs, probably to get a joined chain. The join writes only when the extent is larger than the block, so a free block without free neighbours keeps its header, as it does today.

Callers see two differences. After a failed growth past several free blocks, dos_free_paragraphs no longer goes up by the headers that the join used to absorb: in the first example the 5 and 3 count as 8 before and after, where today they become 9. And a growth that runs into damage gives the chain error instead of the memory error or a success. dos_exec.cpp calls dos_resize on current_psp without looking at the result, so there the difference is only whether the block changes. Whether other callers treat the two error numbers differently still has to be checked.

A test should build the 10, 5 and 3 layout, copy the header bytes, ask for 30 and compare: the bytes must match, the error must be kDosNotEnoughMemory and largest must be 20. Growing to 16 should then succeed and leave a free block of 3, which covers the overlapping header, and growing to 20 should leave no free rest at all. For damage, overwriting the signature behind the free 5 and asking for 12 should give kDosChainDestroyed, a largest of 0 and an unchanged block of 10, while a shrink to 4 on the same chain should still succeed.

@@ -2,9 +2,11 @@
  * Keeps the DOS memory arena as a chain of headers stored in emulated memory, so each operation
  * reads the chain afresh by walking up from first_mcb with next_mcb. Allocation checks the whole
  * chain, merges free neighbours as it walks and splits the first block that fits; release and
- * resize first look their block up with find_block. dos_memory_init must run before anything else,
- * since it sets the arena bounds and writes the first header. Run-time marks sit beside the chain,
- * indexed by block segment, and are cleared on release.
+ * resize first look their block up with find_block. Room is measured on the chain as it stands and
+ * headers are written only afterwards, so a resize that fails leaves every header as it was.
+ * dos_memory_init must run before anything else, since it sets the arena bounds and writes the
+ * first header. Run-time marks sit beside the chain, indexed by block segment, and are cleared on
+ * release.
  */
 #include "pc/dos_memory.h"
 
@@ -24,6 +26,14 @@
 uint32_t fail_countdown = 0;  // 0: never refuse
 bool note_refusal = false;
 std::bitset<0x10000> run_time_blocks;
+
+// The kind and size a block has, or would have once free blocks behind it are taken in. It lives
+// outside emulated memory, so working one out changes nothing a program can see. The size has 32
+// bits so that a sum of several blocks is compared before it is cut to the header's 16.
+struct Extent {
+  char kind;
+  uint32_t size;
+};
 
 // Holds just the header's segment; the fields are read from emulated memory at each call, so a
 // copy of an Mcb sees what another has written.
@@ -33,6 +43,8 @@
   uint16_t owner() const { return peek16(seg, 1); }
   uint16_t size() const { return peek16(seg, 3); }
   uint16_t block() const { return uint16_t(seg + 1); }
+  // The block as its header gives it now, with nothing taken in.
+  Extent extent() const { return Extent{kind(), size()}; }
   // Kept in 32 bits so that a damaged size cannot wrap past FFFFh and look like a lower segment;
   // next_mcb then catches it against arena_end.
   uint32_t next_seg() const { return uint32_t(seg) + 1 + size(); }
@@ -64,26 +76,40 @@
   return true;
 }
 
-// Merges the free blocks that directly follow the free block m.
-void merge_following(Mcb m, bool* broken) {
-  Mcb n{};
-  while (next_mcb(m, &n, broken) && n.owner() == 0) {
+// The extent m would have with the free blocks that directly follow it taken in. Only reads the
+// chain, so the caller can still turn the request down. At a broken link it sets *broken, and the
+// extent covers what lies before the damage.
+Extent with_free_behind(Mcb m, bool* broken) {
+  Extent room = m.extent();
+  // n goes from one old header to the next, so m's own header need not grow on the way.
+  Mcb n = m;
+  while (next_mcb(n, &n, broken) && n.owner() == 0) {
     // The swallowed header counts as space: 10 and 5 paragraphs become 10 + 1 + 5 = 16. Taking n's
     // kind passes on the 'Z' when n was the last block.
-    m.set(n.kind(), 0, uint16_t(m.size() + 1 + n.size()));
-  }
-}
-
-// Cuts block m down to `size` paragraphs; the rest becomes a free block.
-void split(Mcb m, uint16_t size, uint16_t owner) {
-  if (m.size() > size) {
-    // Cutting 100 paragraphs to 40 puts the new header at m.seg + 41 with size 59. It is written
-    // before m changes, because its kind and size come from m's old header.
+    room.size += 1 + n.size();
+    room.kind = n.kind();
+  }
+  return room;
+}
+
+// Writes the free block m at the extent with_free_behind gave for it.
+void merge_free(Mcb m, Extent room) {
+  // Every block taken in adds at least its header, so an equal size means there was none.
+  if (room.size == m.size()) return;
+  m.set(room.kind, 0, uint16_t(room.size));
+}
+
+// Gives block m `size` paragraphs of `room`, which must be at least that large; the rest becomes a
+// free block.
+void split(Mcb m, Extent room, uint16_t size, uint16_t owner) {
+  if (room.size > size) {
+    // Cutting 100 paragraphs to 40 puts the new header at m.seg + 41 with size 59. It may land on
+    // a header that room has taken in, so its kind and size come from room, not from the chain.
     Mcb rest{uint16_t(m.seg + 1 + size)};
-    rest.set(m.kind(), 0, uint16_t(m.size() - size - 1));
+    rest.set(room.kind, 0, uint16_t(room.size - size - 1));
     m.set('M', owner, size);
   } else {
-    m.set(m.kind(), owner, m.size());
+    m.set(room.kind, owner, size);
   }
 }
 
@@ -156,11 +182,13 @@
   do {
     // In a do-while, continue goes to the condition, so the walk still moves on.
     if (m.owner() != 0) continue;
-    merge_following(m, &broken);
-    if (!refuse && m.size() >= paragraphs) {
-      split(m, paragraphs, owner_psp);
+    Extent room = with_free_behind(m, &broken);
+    if (!refuse && room.size >= paragraphs) {
+      split(m, room, paragraphs, owner_psp);
       return m.block();
     }
+    // Passed over, but joined all the same: dos_free_paragraphs counts the joined headers as space.
+    merge_free(m, room);
     best = std::max(best, m.size());
   } while (next_mcb(m, &m, &broken));
   if (largest) *largest = best;
@@ -194,26 +222,21 @@
   Mcb m{};
   if (largest) *largest = 0;
   if (!find_block(seg, &m, &broken)) return fail(error, broken ? kDosChainDestroyed : kDosBadBlock), false;
-  uint16_t owner = m.owner(), old_size = m.size();
-  if (paragraphs > old_size) {
-    // Take in the free blocks behind it, then give back what is not needed.
-    uint32_t room = m.size();
-    Mcb n{};
-    while (next_mcb(m, &n, &broken) && n.owner() == 0) {
-      room += 1 + n.size();
-      // The header must grow at each step, since next_mcb finds the following block from the size
-      // stored there.
-      m.set(n.kind(), owner, uint16_t(room));
-    }
-    if (room < paragraphs) {
-      if (largest) *largest = uint16_t(room);
-      // Growing 10 paragraphs into a free 5 gives room 16; if that is too little, the split
-      // restores the 10 and a free 5.
-      split(m, old_size, owner);
+  // Shrinking needs only the block itself, so it does not look at what follows.
+  Extent room = m.extent();
+  if (paragraphs > room.size) {
+    // Nothing is written until the room is known to do, so both failures leave the chain alone.
+    room = with_free_behind(m, &broken);
+    // Refused even if the room before the damage would do: the split would link a new header to a
+    // chain known to be bad.
+    if (broken) return fail(error, kDosChainDestroyed), false;
+    if (room.size < paragraphs) {
+      // Growing 10 paragraphs into a free 5 could give 16 at most.
+      if (largest) *largest = uint16_t(room.size);
       return fail(error, kDosNotEnoughMemory), false;
     }
   }
-  split(m, paragraphs, owner);
+  split(m, room, paragraphs, m.owner());
   return true;
 }
 
